The parameterised solid-box bake tests only ever bake one crate: 8 x 4 x 8, standing at the origin. It is square in plan, so a bake that mixed up a box's length and width, or handled a box away from the origin wrongly, could still pass. Let each case also choose the crate's size and where it stands on the floor. Cover a long crate, the same crate turned, and an off-centre one. The tests should also check both ends of the crate: walkable on top, no floor inside, open floor just beyond. The present cases keep their checks.

The solid-box fixture bakes a floor with one crate on it, and the only thing a case can vary is `eulerDegrees`. The size {8, 4, 8} and the position {0, 2, 0} are literals in `SetUp`, and the test body repeats what follows from them: a radius of 4.0, a probe at y = 4.5, an expected top at 4.0 and walking points at x = 12 and x = -12. Turning is therefore covered well, while size and position are not covered at all in this suite.

That matters because the crate is the most symmetrical box there is apart from a cube. `NavSolidBox` carries separate half extents and axes, and a bake that paired the x extent with the z axis would produce exactly the same volume for an 8 by 8 footprint, even after a quarter turn. A centre at x = z = 0 hides mistakes in the same way, since a wrong sign or a swapped coordinate on zero is still zero. A box with unequal sides and a box off the origin remove both blind spots.

The straightforward way is to let the case carry the two extra values, with the present crate as their default. `SolidBoxCase` gets `size` and `at` as trailing members with initialisers, so `SolidBoxCase{"Aligned", {0, 0, 0}}` and the other three existing entries keep their spelling and still describe the same box. I prefer this to a second fixture for long boxes, because that would duplicate the ground, the bake and every check, and the turned variants would have to be listed twice.

Once the box varies, the literals in the body have to be derived from it. The radius becomes half of the shorter horizontal side, because that is the largest circle around the centre that stays under the box at any turn about the vertical axis. The top is expected at `size.y`, the probe for it sits half a unit higher, and every query is shifted by `at` through a small helper, `At`. A second helper, `FlatDistance`, measures on the ground plane, which is what the circle check already does.

For the Aligned case nothing moves: half of min(8, 8) is 4, the probe is at 4 + 0.5 = 4.5, the expected top is 4, and the walking points are x = 12 and x = -12 at z = 0. For a long crate of {12, 3, 6} the present literals would be wrong. Its top lies at y = 3, while a probe at 4.5 with extent 1 reaches down only to 3.5, so it would find nothing to stand on. With derived values the probe is at 3.5, the top is expected at 3 and the radius is 3.

For a crate of the default size at x = 5, z = -3 the footprint runs from x = 1 to 9 and from z = -7 to 1. The present query around the origin would then land on open floor and report a point at distance 0, which fails the check for 4.0 although the bake is right. Shifted by `at`, the query is under the crate's centre again. The walking points become x = 17 and x = -7, both well inside a floor that reaches from -20 to 20.

The circle alone is weak for a long box, because it says nothing about the part beyond radius 3 of a box that is 6 long on each side of its centre. So I want a second test that looks at both ends along the box's own x axis, taken from `transform().right()`. At 1.5 short of each end the top must be walkable, and any floor point that answers must be at least 1.5 away. At 2 beyond the end the floor must be open right at that spot. If length and width were swapped, the 12-long crate would be only 6 long, and the inner probe at 4.5 from the centre would lie outside it, so the test would fail.

The margins need some thought. The default bake uses a cell of 0.3 and an agent radius of 0.5, so the walkable floor probably begins somewhat over half a unit from the box, plus some rounding of the outline. Two units beyond the end should clear that comfortably, also for the turned crate, and the mesh staying away from the box only helps the check for 1.5. For the top at the ends I ask only that the answer is above half the height, because the tilted crate's top slopes and this check is about presence, not precision.

There are limits on what a case may say. The walking points stay 12 from the centre along x, so the box has to reach less than that and `at` must leave 12 units of floor on both sides; I state this next to the struct. The end checks also assume that the box's x axis is level. That holds for the turns about y and for the tilt about x, but it would not hold for a roll about z, so a comment says so.

The comment at the top of the file says that changing a box means working out the limits again, which no longer holds for these cases and needs a qualification. The new cases are named Long, LongTurned and OffCentre, which keeps the names unique and free of punctuation, as the name generator requires. No engine code is involved: the fixture uses only the public transform, collider and mesh calls.

@@ -3,7 +3,7 @@
  * queries make of them. The fixtures place their colliders and bake in SetUp, before an agent or a
  * query needs the mesh; agents then move as frames run, and the tests read their transforms.
  * Expected positions follow from the sizes of the boxes, so changing a box means working out the
- * limits again.
+ * limits again; only the SolidBoxBake tests work theirs out from the box of the case.
  */
 #include "../scene/EngineFixture.h"
 #include "engine/nav/NavMesh.h"
@@ -117,10 +117,13 @@
   EXPECT_NEAR(path.back().x, 8.0f, 0.1f);
 }
 
-// A 40 x 40 floor with one 8 x 4 x 8 box standing on it, turned as the case says.
+// A 40 x 40 floor with one box standing on it, sized, placed and turned as the case says. The tests
+// walk from 12 on one side of its centre to 12 on the other along x: keep both on open floor.
 struct SolidBoxCase {
   const char* name;
   glm::vec3 eulerDegrees;
+  glm::vec3 size{8, 4, 8};  // full size along the box's own axes
+  glm::vec2 at{0, 0};       // where its centre stands on the floor: world x and z
   // GoogleTest finds this by its name and prints the case's name with it instead of the raw bytes.
   friend void PrintTo(const SolidBoxCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -132,40 +135,73 @@
     GameObject* ground = GameObject::Create("ground");
     ground->transform().localPosition = {0, -1, 0};
     ground->AddComponent<BoxCollider>()->size = {40, 2, 40};
-    GameObject* box = GameObject::Create("crate");
-    // Height 4 around y = 2: the untilted box stands on the floor at y = 0 and its top is at y =
-    // 4.
-    box->transform().localPosition = {0, 2, 0};
-    box->transform().SetLocalEulerAngles(GetParam().eulerDegrees);
-    box->AddComponent<BoxCollider>()->size = {8, 4, 8};
+    const SolidBoxCase& c = GetParam();
+    box = GameObject::Create("crate");
+    // Raised by half its height: the untilted box stands on the floor at y = 0, its top at size.y.
+    box->transform().localPosition = {c.at.x, c.size.y / 2, c.at.y};
+    box->transform().SetLocalEulerAngles(c.eulerDegrees);
+    box->AddComponent<BoxCollider>()->size = c.size;
     ASSERT_TRUE(nav.BakeFromScene(NavBakeParams{}).ok);
   }
+  // The point at height y that lies `offset` (x and z) away from the box's centre.
+  glm::vec3 At(glm::vec2 offset, float y) const {
+    const glm::vec2 at = GetParam().at + offset;
+    return {at.x, y, at.y};
+  }
+  static float FlatDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+  GameObject* box = nullptr;
 };
 
 TEST_P(SolidBoxBake, NothingInsideTheBoxIsFloorButItsTopIs) {
   glm::vec3 p;
   // Detour answers from any polygon whose bounds reach the query box, so a floor polygon beside a
   // turned box may answer; what must not answer is floor under the box.
-  if (nav.NearestPoint({0, 0.1f, 0}, p, {1, 0.5f, 1})) {
-    // Half of the box's side is 4, so a circle of radius 4 around its centre stays under it
-    // however it is turned about the vertical axis. A point nearer than that would be floor inside
-    // the box.
-    EXPECT_GE(glm::length(glm::vec2(p.x, p.z)), 4.0f) << "the floor under the box is inside it";
-  }
-  ASSERT_TRUE(nav.NearestPoint({0, 4.5f, 0}, p, {1, 1, 1}));
+  const glm::vec3 size = GetParam().size;
+  if (nav.NearestPoint(At({0, 0}, 0.1f), p, {1, 0.5f, 1})) {
+    // A circle around the box's centre, half its shorter side in radius, stays under it however it
+    // is turned about the vertical axis. A point nearer than that would be floor inside the box.
+    EXPECT_GE(FlatDistance(p, At({0, 0}, 0)), std::min(size.x, size.z) / 2) << "the floor under the box is inside it";
+  }
+  ASSERT_TRUE(nav.NearestPoint(At({0, 0}, size.y + 0.5f), p, {1, 1, 1}));
   // The tolerance also covers the tilted case: at 8 degrees the top above the centre is at 2 + 2 /
   // cos 8, about 4.02.
-  EXPECT_NEAR(p.y, 4.0f, 0.3f);
-  ASSERT_TRUE(nav.NearestPoint({12, 0, 0}, p, {1, 1, 1}));
+  EXPECT_NEAR(p.y, size.y, 0.3f);
+  ASSERT_TRUE(nav.NearestPoint(At({12, 0}, 0), p, {1, 1, 1}));
   EXPECT_NEAR(p.y, 0.0f, 0.3f) << "the floor around the box";
-  EXPECT_GE(nav.FindPath({12, 0, 0}, {-12, 0, 0}).size(), 3u) << "walks around the box, not through it";
+  EXPECT_GE(nav.FindPath(At({12, 0}, 0), At({-12, 0}, 0)).size(), 3u) << "walks around the box, not through it";
+}
+
+TEST_P(SolidBoxBake, TheBoxIsSolidUpToItsEndsAndTheFloorIsOpenBeyondThem) {
+  const glm::vec3 size = GetParam().size;
+  // No case rolls its box about z, so the box's own x axis is level.
+  const glm::vec3 along = box->transform().right();
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    const glm::vec2 outward(along.x * side, along.z * side);
+    const glm::vec2 inside = outward * (size.x / 2 - 1.5f);
+    glm::vec3 p;
+    ASSERT_TRUE(nav.NearestPoint(At(inside, size.y + 0.5f), p, {1, 1, 1}));
+    EXPECT_GT(p.y, size.y / 2) << "the top is floor near its end too";
+    if (nav.NearestPoint(At(inside, 0.1f), p, {1, 0.5f, 1})) {
+      EXPECT_GE(FlatDistance(p, At(inside, 0)), 1.5f) << "the floor under the end is inside the box";
+    }
+    // Two units leave room for the agent's radius and the rounding to cells.
+    const glm::vec3 beyond = At(outward * (size.x / 2 + 2.0f), 0);
+    ASSERT_TRUE(nav.NearestPoint(beyond, p, {1, 1, 1}));
+    EXPECT_NEAR(p.y, 0.0f, 0.3f);
+    EXPECT_LT(FlatDistance(p, beyond), 0.1f) << "the floor is open past the end";
+  }
 }
 
 // The function at the end turns each case's name into the end of its test name, so names must be
 // unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Turns, SolidBoxBake,
                          ::testing::Values(SolidBoxCase{"Aligned", {0, 0, 0}}, SolidBoxCase{"QuarterTurn", {0, 90, 0}},
-                                           SolidBoxCase{"Turned", {0, 30, 0}}, SolidBoxCase{"Tilted", {8, 0, 0}}),
+                                           SolidBoxCase{"Turned", {0, 30, 0}}, SolidBoxCase{"Tilted", {8, 0, 0}},
+                                           SolidBoxCase{"Long", {0, 0, 0}, {12, 3, 6}},
+                                           SolidBoxCase{"LongTurned", {0, 30, 0}, {12, 3, 6}},
+                                           SolidBoxCase{"OffCentre", {0, 0, 0}, {8, 4, 8}, {5, -3}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
